The calculation-file tests leave much of the reading contract unproven. Damaged values are tried only on the decoder, never from a file on disk, and only in a sample of the stored reals. Most code range limits have no test that they are accepted, so an overly strict check could lock users out of good files. Please cover non-finite values in every stored real, refusal from disk, the accepted range limits, a record kept when the file is missing, an unterminated last note, and bytes after a terminator and working fields across a read.

The loop over the damaged cases builds a record, damages it, encodes it and hands the bytes to `decode_calc_file`. It expects `bad_values` and an unchanged record. `read_calc_file` does not appear in that loop, so nothing there shows that the reader passes the refusal on or keeps the record when the bytes come from disk. The program opens files through the reader, which makes that the more important path for a user with a damaged file.

The cases just above the loop put a NaN in the atmospheric pressure and in the data-sheet maximum temperature. Each case names one member by hand, which is a fine way to write a sample but a poor way to reach every field. The header promises that every stored real is finite in an accepted file. A validity check that forgot one real in the middle of block A could pass a hand-picked list.

I want the sweep to work on file bytes instead of members. Block A ends in a run of doubles that starts at byte 218 and stops at 554, which gives 336 / 8 = 42 reals. Block B ends in `ds_max_press` and `ds_max_temp`, at file bytes 1874 and 1882. That makes 44 positions, and each takes a NaN, a positive infinity and a negative infinity, so 132 images are tried.

The alternative is to extend the case table with a lambda for each remaining real. That adds dozens of nearly identical rows, and a field is still missed if someone forgets its row. Walking the positions keeps the test short, and a failure message with the byte position and the value is enough to find the field in the layout.

Positions written as numbers carry their own risk: if 218 were wrong, the sweep might damage text or codes and prove nothing. I therefore anchor both ends before any damage. The sample's `flow_max` of 5.0e5 must load from byte 218, an `atm_pressure` of 14.5 from byte 546 and a `ds_max_press` of 900.0 from byte 1874. The undamaged image must also decode as `ok`, so each later refusal comes from the one real that was overwritten.

The decoder and reader checks are the same for the case table and the sweep, so they belong in one helper, `expect_bad_values`. It starts from a sample record tagged KEEP, decodes the bytes, then writes them to BAD.cal and reads that file into the same record. The blocks are compared after each step, so a change made by either function is seen. The helper writes to the current directory, hence both calling tests hold a `ScratchDir`.

Take the existing case with a NaN in `ds_max_temp`. Under the present lines the decoder gets 1890 bytes, is expected to return `bad_values`, and the case ends there. Under the new lines the same bytes also go to disk, and `read_calc_file` has to return `bad_values` with the tag still KEEP. A reader that decoded straight into the caller's record by another route would fail the second half.

Refusals are only half of a range check. If a comparison became strict where it should be inclusive, good files would be rejected, and tests that only step outside the range would not notice. The new acceptance test takes the ends of the flow equation, calculation type and meter type ranges, which are 0 and 11, 0 and 4, and 1 and 12. Each changed record must decode as `ok` and come back with both blocks equal.

The style limits depend on the meter type, so they need their own rows: 1 and 7 for an orifice plate, 1 and 4 for a nozzle, 1 and 3 for a venturi. I keep each row to one limit on top of a fresh sample, so a failure names the limit that moved. I leave out a nozzle or venturi style of 0, because the header speaks only of styles within their lists, and the exact lower refusal there still has to be checked.

The missing-file test starts from an empty `CalcRecord` and looks only at the status and `ENOENT`. It makes no statement about the record, although the header says that it changes only when the result is `ok`. Starting from a filled sample and comparing the blocks afterwards closes that gap. With an empty record the comparison would be weak, since a reader that cleared the record on failure would look correct.

The round-trip test has a quieter weakness. The comment on `same_blocks` says that bytes after a terminator count, but `set_text` zeroes the rest of a slot, and the target record is zero as well. For the tag FE-101 the bytes behind the terminator are therefore 0 on both sides. A decoder that stopped at the terminator would still make `same_blocks` true.

Putting OLD at index 7 of `saved.tag` changes that. Those letters land in file bytes 9 to 11, the text still reads FE-101, and the last byte of the 13-byte slot stays 0, so the terminator rule does not interfere. A decoder that copied only the text would now leave zeros in those bytes and fail the comparison. The same test gives `rec.data_dir` a value before the read and expects it afterwards, because no file holds that field.

The unterminated-text check covers only the tag, which sits at the start of block A. I add `ds_note4`, whose 70 bytes begin at byte 1250 of block B and end just before the reals. Filling the slot with Y must give a text of 69 characters, with the last byte turned into the terminator. Like the tag's twelve X characters, this pins the exact length, so a terminator one byte early or late shows up.

All of these expectations follow from the declared contract, so the program needs no change for them. The existing assertions stay: the damaged cases still make their two decoder checks, now through the helper, and the round trip still compares the disk bytes with the encoder's output before reading. The sweep writes many small files, but they all reuse one name in a scratch directory, so the cost should stay modest. The direct uses of `std::string` and `std::vector` need their two standard headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "record/byte_codec.h"
 #include "record/fixed_text.h"
@@ -48,6 +50,19 @@
 // leaves out the working fields, such as data_dir, that no file holds.
 bool same_blocks(const CalcRecord& a, const CalcRecord& b) {
     return encode_block_a(a) == encode_block_a(b) && encode_block_b(a) == encode_block_b(b);
+}
+
+// The bytes are refused by the decoder and, from disk, by the reader, and the record is kept both
+// times.  Writes BAD.cal into the current directory, so the calling test holds a ScratchDir.
+void expect_bad_values(const Bytes& bytes, const std::string& what) {
+    CalcRecord rec = sample_record();
+    set_text(rec.tag, "KEEP");
+    const CalcRecord before = rec;
+    EXPECT_EQ(decode_calc_file(bytes, rec), CalcFileStatus::bad_values) << what;
+    EXPECT_TRUE(same_blocks(rec, before)) << what;
+    put_file("BAD.cal", bytes);
+    EXPECT_EQ(read_calc_file("BAD.cal", rec).status, CalcFileStatus::bad_values) << what;
+    EXPECT_TRUE(same_blocks(rec, before)) << what;
 }
 
 TEST(CalcFile, ImageIsBlockAThenBlockB) {
@@ -94,10 +109,13 @@
 
 TEST(CalcFile, MissingFileGivesItsErrno) {
     ScratchDir dir;
-    CalcRecord rec{};
+    // A filled record, so that one cleared by the failed read would differ from its copy.
+    CalcRecord rec = sample_record();
+    const CalcRecord before = rec;
     const CalcFileResult res = read_calc_file("NONE.cal", rec);
     EXPECT_EQ(res.status, CalcFileStatus::cannot_read);
     EXPECT_EQ(res.err, ENOENT);
+    EXPECT_TRUE(same_blocks(rec, before));
 }
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -129,16 +147,71 @@
         {"NaN atm pressure", [](CalcRecord& r) { r.atm_pressure = nan(); }},
         {"NaN data-sheet max temp", [](CalcRecord& r) { r.ds_max_temp = nan(); }},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
         // A fresh sample for each case keeps the damage of one from carrying into the next.
         CalcRecord damaged = sample_record();
         c.damage(damaged);
-        const Bytes bytes = file_bytes(damaged);
-        CalcRecord rec = sample_record();
-        set_text(rec.tag, "KEEP");
-        const CalcRecord before = rec;
-        EXPECT_EQ(decode_calc_file(bytes, rec), CalcFileStatus::bad_values) << c.what;
-        EXPECT_TRUE(same_blocks(rec, before)) << c.what;
+        expect_bad_values(file_bytes(damaged), c.what);
+    }
+}
+
+// The sweep goes over file positions instead of members, so no stored real can be left out.
+TEST(CalcFile, ANonFiniteValueInAnyStoredRealIsRefused) {
+    ScratchDir dir;
+    CalcRecord r = sample_record();
+    r.atm_pressure = 14.5;
+    r.ds_max_press = 900.0;
+    const Bytes good = file_bytes(r);
+    // Block A ends in 42 reals, flow_max to atm_pressure, and block B in two.  The loads make sure
+    // that the positions below are those of the reals.
+    ASSERT_EQ(load_f64(good.data() + 218), 5.0e5);
+    ASSERT_EQ(load_f64(good.data() + 546), 14.5);
+    ASSERT_EQ(load_f64(good.data() + 554 + 1320), 900.0);
+    std::vector<std::size_t> positions;
+    for (std::size_t pos = 218; pos < 554; pos += 8) positions.push_back(pos);
+    positions.push_back(554 + 1320);
+    positions.push_back(554 + 1328);
+    ASSERT_EQ(positions.size(), 44u);
+    // The undamaged image is accepted, so each refusal comes from the one real overwritten.
+    CalcRecord rec{};
+    ASSERT_EQ(decode_calc_file(good, rec), CalcFileStatus::ok);
+    for (std::size_t pos : positions) {
+        for (double value : {nan(), inf(), -inf()}) {
+            Bytes bytes = good;
+            store_f64(bytes.data() + pos, value);
+            expect_bad_values(bytes, "byte " + std::to_string(pos) + ": " + std::to_string(value));
+        }
+    }
+}
+
+// The ends of the code ranges belong to them: a check that is too strict would lock the user out
+// of a good file.
+TEST(CalcFile, TheEndsOfTheCodeRangesAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(CalcRecord&);
+    };
+    const Case cases[] = {
+        {"flow_equation 0", [](CalcRecord& r) { r.flow_equation = 0; }},
+        {"flow_equation 11", [](CalcRecord& r) { r.flow_equation = 11; }},
+        {"calc_type 0", [](CalcRecord& r) { r.calc_type = 0; }},
+        {"calc_type 4", [](CalcRecord& r) { r.calc_type = 4; }},
+        {"meter_type 1", [](CalcRecord& r) { r.meter_type = 1; }},
+        {"meter_type 12", [](CalcRecord& r) { r.meter_type = 12; }},
+        {"orifice style 1", [](CalcRecord& r) { r.meter_style = 1; }},
+        {"orifice style 7", [](CalcRecord& r) { r.meter_style = 7; }},
+        {"nozzle style 1", [](CalcRecord& r) { r.meter_type = meter_nozzle; r.meter_style = 1; }},
+        {"nozzle style 4", [](CalcRecord& r) { r.meter_type = meter_nozzle; r.meter_style = 4; }},
+        {"venturi style 1", [](CalcRecord& r) { r.meter_type = meter_venturi; r.meter_style = 1; }},
+        {"venturi style 3", [](CalcRecord& r) { r.meter_type = meter_venturi; r.meter_style = 3; }},
+    };
+    for (const Case& c : cases) {
+        CalcRecord changed = sample_record();
+        c.change(changed);
+        CalcRecord rec{};
+        EXPECT_EQ(decode_calc_file(file_bytes(changed), rec), CalcFileStatus::ok) << c.what;
+        EXPECT_TRUE(same_blocks(rec, changed)) << c.what;
     }
 }
 
@@ -159,23 +232,33 @@
     // The tag slot is file bytes 2 to 14, so 13 characters fill it and stop short of service at
     // 15. Twelve survive decoding, as the last byte becomes the terminator.
     std::memset(bytes.data() + 2, 'X', 13);  // a tag with no terminator
+    // The same for ds_note4, the last text of block B: 70 bytes that end where the reals begin.
+    std::memset(bytes.data() + 554 + 1250, 'Y', 70);
     CalcRecord rec{};
     ASSERT_EQ(decode_calc_file(bytes, rec), CalcFileStatus::ok);
     EXPECT_EQ(rec.meter_style, 99);
     EXPECT_EQ(rec.standard, 42);
     EXPECT_EQ(text_of(rec.tag), "XXXXXXXXXXXX");  // terminated in its last byte
+    EXPECT_EQ(text_of(rec.ds_note4), std::string(69, 'Y'));
 }
 
 TEST(CalcFile, WriteThenReadGivesBothBlocksBackByteForByte) {
     ScratchDir dir;
-    const CalcRecord saved = sample_record();
+    CalcRecord saved = sample_record();
+    // set_text zeroes the rest of a slot, so bytes after the terminator are put there by hand; a
+    // decoder that stopped at the terminator would lose them.
+    std::memcpy(saved.tag + 7, "OLD", 3);
     ASSERT_EQ(write_calc_file("GAS1.cal", saved), 0);
     // The disk bytes are compared with the encoder's output first, so matching mistakes in writer
     // and reader cannot cancel out.
     EXPECT_EQ(get_file("GAS1.cal"), file_bytes(saved));
     CalcRecord rec{};
+    // A working field, which no file holds: the read leaves it alone.
+    set_text(rec.data_dir, "DATA");
     ASSERT_EQ(read_calc_file("GAS1.cal", rec).status, CalcFileStatus::ok);
     EXPECT_TRUE(same_blocks(rec, saved));
+    EXPECT_EQ(text_of(rec.tag), "FE-101");
+    EXPECT_EQ(text_of(rec.data_dir), "DATA");
 }
 
 // A save that fails leaves the old file whole: in a read-only directory, and
